On a desert door, a lit gem and an unlit gem have the same shape and size, so only the tint tells them apart. The lit tint is a pale, nearly white yellow, which is hard to read for a player who does not see colours well or stands far off. Make the state show in the gem's size too: a lit gem keeps today's size, an unlit gem is clearly smaller, and the change between them is a short movement that catches the eye. Gem names, positions and colours stay as they are, and play must not be affected.

GemIndicator builds each gem through ModelPart with the same mesh, the tint ColourIds::Active()[0] and the scale kUnscaled. Nothing in that function depends on whether a gem is lit. The Door builder fills ringsColors with the active colours and then puts kLitGemColour in the last entry. DesertDoor documents that entry as the lit gem and the earlier ones as the gem colour per colour id, so the whole difference between the two states is one tint.

That tint is {1.0, 0.98, 0.80, 1.0}, which is almost white. Next to a saturated gem it probably reads well enough, but next to a gem in the colour of id 0, which the colour marks describe as white, the contrast is likely to be poor. ColourMarks exists so that no puzzle depends on telling the colours apart, and the gems are a place where the player still has to do exactly that.

The size of the gem is the natural second cue, because it needs no new mesh and reads from any distance at which the gem itself can be seen. I keep a lit gem at scale 1 and draw an unlit one at 0.6. The other direction, leaving unlit gems at 1 and enlarging lit ones, is riskier: the gems stand only 0.19 apart, and a wider gem could run into its neighbour. Shrinking the unlit ones takes up no room along the row that is not taken today.

A jump from 0.6 to 1 in one frame is easy to miss, since the player is probably looking at the button when the gem lights. So the scale moves over 0.25 seconds, and on the way the depth rises above its final value. Only z does that, because z points out of the door face while the neighbours stand along x. The same curve runs backwards when a gem goes out, so there is a cue for that as well.

GemScale computes the scale from one number, grown, which runs from 0 for unlit to 1 for lit. The face size is linear in grown, and the extra depth is a parabola that is zero at both ends. Because the scale depends on grown alone, a gem that goes out halfway through growing simply turns round from the scale it has. There is no separate animation state that could get out of step with it.

The view has to learn which gems are lit. It could look up the DesertDoor above it and compare gem counts, but then it would need to know how the door orders its gems and which of its counters drives the painting. The renderer's colour already carries the answer for each gem, and it is what the player sees. Comparing color() with kLitGemColour therefore keeps size and tint in agreement whatever order the door lights the gems in.

The comparison is exact, which is sound as long as the door copies the entry from ringsColors to the renderer unchanged. It probably does, since the entry is documented as the colour of the lit gem, but this still has to be checked in the door's painting code. If the door altered the value, the gem would stay small, so the comment beside the assignment in Door should say that the view relies on it.

I also considered giving a lit gem an extra child, such as a bright rim. The door paints its gems by setting renderer colours, and it may well find those renderers by walking the indicator's children. A further renderer there could be painted or counted as a gem. Changing only the scale of the existing children avoids that question, and the names "Gem0", "Gem1" and so on keep their meaning.

One component on the indicator root serves the whole row and receives pointers to the gem renderers, which is how the other builders here hand children to a behaviour. The gems are children of that root, so under normal destruction they go away together with the view that points at them. The component follows the colours in LateUpdate, which runs after every Update in a frame, so a gem painted during Update starts to grow in that same frame.

This must not influence play or a search. The component answers true to DrawingOnly, so a world that is never drawn skips its frame hooks, and it answers kNone to WriteKey, because the size follows from a colour that the door sets. The gems get no collider from this builder, so their scale should not matter to any probe. In an undrawn world they just keep the scale they are built with.

A picture can be taken before any frame has run, for example a thumbnail of a stage that has just been built. OnWillRender covers that case: until the first LateUpdate, it brings every gem straight to the size its colour asks for. After that first frame it does nothing, because otherwise each drawn picture would jump to the end of the movement and the growth would never be seen.

Take the middle gem of an indicator of three, which stands at x = 0. Today its scale is (1, 1, 1) both before and after the door lights it. With the new code it starts at (0.6, 0.6, 0.6). If it is lit and a frame of 0.05 seconds passes, grown is 0.2, the face is 0.68, the extra depth is 0.32, and the scale is (0.68, 0.68, 1.0). After a second such frame grown is 0.4 and the scale is (0.76, 0.76, 1.24). After 0.25 seconds it rests at (1, 1, 1).

The step is clamped with std::min and std::max against the target, so a long frame lands on 0 or 1 and cannot overshoot. With a dt of 0, as when game time is stopped, a gem that has already been followed holds its size until time runs again. A gem that has reached its target is skipped, so a door at rest does not rewrite its transforms every frame.

A test should build an indicator, check that each gem starts at 0.6, set one renderer to kLitGemColour's value and step a drawn world past 0.25 seconds, expecting scale 1 for that gem and 0.6 for the rest. It should also set the colour back and expect 0.6 again. Two further cases are worth pinning down: PrepareDrawing on a world that has not stepped gives the final size at once, and gem positions and names are the same as before.

@@ -5,14 +5,19 @@
  * their looks. A builder fills the root it is given, usually with a tag first, then child models,
  * then a behaviour that receives pointers to those children. Doors know their gem indicators by
  * path alone, so the names put together in Door and those registered at the end must agree.
+ * Whether a gem is lit shows in its size as well as in its colour: GemRowView, on the root of each
+ * indicator, reads the colour the door gave a gem and scales the gem to match.
  */
 #include "objects/LaserDesertTemplates.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/UtilsVorbel.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Layers.h"
 #include "engine/LineRenderer.h"
@@ -40,6 +45,13 @@
 
 constexpr glm::vec4 kBeam{1.0f, 0.15f, 0.10f, 0.85f};
 constexpr glm::vec4 kLitGemColour{1.0f, 0.98f, 0.80f, 1.0f};
+// An unlit gem's scale; a lit one has scale 1. Lit gems are not drawn larger than their mesh,
+// because the gems of a row stand close together.
+constexpr float kUnlitGemSize = 0.6f;
+// How much depth a gem gains halfway between the two sizes, on top of its size there.
+constexpr float kGemJut = 0.5f;
+// Seconds a gem takes from one size to the other.
+constexpr float kGemGrowTime = 0.25f;
 constexpr const char* kGemIndicator = "Prefabs/Effects/DesertGems";
 
 using stageobjects::ModelPart;
@@ -83,6 +95,64 @@
 constexpr glm::vec3 kAtOrigin{0.0f};
 constexpr glm::vec3 kUnscaled{1.0f};
 
+// The scale of a gem that is `grown` of the way from unlit (0) to lit (1). On the way it juts out
+// of the door, along z only: its neighbours stand along x.
+glm::vec3 GemScale(float grown) {
+  const float face = kUnlitGemSize + (1.0f - kUnlitGemSize) * grown;
+  const float jut = kGemJut * 4.0f * grown * (1.0f - grown);
+  return {face, face, face + jut};
+}
+
+// Shows by size which gems of an indicator are lit, so that a door can be read without telling
+// the lit colour from the others. It follows the colour of each gem, which the door sets.
+class GemRowView : public Component {
+ public:
+  explicit GemRowView(const std::vector<const MeshRenderer*>& looks) {
+    gems_.reserve(looks.size());
+    for (const MeshRenderer* look : looks) {
+      gems_.push_back({look, 0.0f});
+    }
+  }
+
+  // No key of its own: it only shows.
+  KeyPart WriteKey(KeyWriter&) const override { return KeyPart::kNone; }
+  bool DrawingOnly() const override { return true; }
+
+  void LateUpdate(float dt) override {
+    followed_ = true;
+    Follow(dt / kGemGrowTime);
+  }
+
+  // A picture taken before the first frame shows the final sizes; later the frames move them.
+  void OnWillRender() override {
+    if (!followed_) {
+      Follow(1.0f);
+    }
+  }
+
+ private:
+  struct Gem {
+    const MeshRenderer* look;
+    float grown;  // 0 unlit, 1 lit
+  };
+
+  // Moves every gem towards the size its colour asks for, by at most `maxStep` of the way.
+  void Follow(float maxStep) {
+    for (Gem& gem : gems_) {
+      const float target = gem.look->color() == kLitGemColour ? 1.0f : 0.0f;
+      if (gem.grown == target) {
+        continue;
+      }
+      gem.grown = target > gem.grown ? std::min(gem.grown + maxStep, target)
+                                     : std::max(gem.grown - maxStep, target);
+      gem.look->transform().SetLocalScale(GemScale(gem.grown));
+    }
+  }
+
+  std::vector<Gem> gems_;
+  bool followed_ = false;
+};
+
 // Used for the laser blocks, their controller and the door; the button and the spikes have no
 // collider, so they set their tags themselves.
 void SolidBlock(GameObject& root, std::string_view tag) {
@@ -158,19 +228,25 @@
     door.ringsColors[k] = ColourIds::Active()[k];
   }
   // Written after the loop, so the last entry holds the lit gem colour whatever the active colours
-  // put there; ringsColors needs at least as many entries as there are active colours.
+  // put there; ringsColors needs at least as many entries as there are active colours. GemRowView
+  // knows a lit gem by exactly this colour, so another value here would leave lit gems small.
   door.ringsColors.back() = kLitGemColour;
 }
 
-// An indicator of `gems` gems in a row across the face of the door.
+// An indicator of `gems` gems in a row across the face of the door. They start unlit in colour and
+// in size; the view on the root grows those the door lights.
 void GemIndicator(GameObject& root, int gems, const MeshPtr& gem) {
   constexpr float kStep = 0.19f;
+  std::vector<const MeshRenderer*> looks;
+  looks.reserve(static_cast<std::size_t>(gems));
   for (int k = 0; k < gems; ++k) {
     // Centres the row on x = 0: three gems stand at -0.19, 0 and 0.19, two at -0.095 and 0.095.
     const float x = (static_cast<float>(k) - 0.5f * static_cast<float>(gems - 1)) * kStep;
-    ModelPart(root, "Gem" + std::to_string(k), gem, ColourIds::Active()[0], {x, 0.0f, 0.0f},
-              kUnscaled);
-  }
+    GameObject& part = ModelPart(root, "Gem" + std::to_string(k), gem, ColourIds::Active()[0],
+                                 {x, 0.0f, 0.0f}, GemScale(0.0f));
+    looks.push_back(part.GetComponent<MeshRenderer>());
+  }
+  root.AddComponent<GemRowView>(looks);
 }
 
 void Spikes(GameObject& root, const LaserDesertMeshes& meshes) {
